The behaviour that MyScrollView and MyScrollViewVerticle share is tested almost entirely on MyScrollView. A fault in how MyScrollViewVerticle stops at the ends, springs back after a drag or keeps its window in place could go unnoticed. Please hold both pagers to the same paging checks. The checks should also show that the window stays put during a move, not just afterwards, and that a page really brings its first item to where the list began. For MyScrollViewVerticle, also cover settings that the scene changes after start. The pagers themselves must not change.

The paging cases I am about to rework are all written as `TEST_F(MyScrollViewTest, ...)`, so they run for `MyScrollView` alone. That covers the stops at both ends, the spring that carries the panel, the moves counted from the start position and the spring back from a displaced panel. `MyScrollViewVerticle` is documented as the same pager with the same spring paging, except that the scene supplies its page size and item count. These checks therefore describe its behaviour too, but nothing applies them to it.

The fixture is already a template over the pager type, so most of the groundwork is there. What stops the reuse is `build`: it adds the component with `addComponent<P>()` and goes straight on to the sound manager. `MyScrollViewVerticle` declares both `elementsPerPage` and `noOfChild` with a default of 0, and `build` sets neither. A scene built this way gives it a page of no items in a list of no items.

Take `build(10)` followed by one `NextPage()`. For `MyScrollView` the count goes to 4, because the page size comes from the clip and the grid. For `MyScrollViewVerticle` under the present `build`, the step is 0 and the furthest position is 0, so the count probably stays at 0. Once `build` assigns a page of 4 and the real number of items, both pagers should go 0, 4, 6 and stay at 6, then return to 2 and 0. One table of expected counts then serves both.

I do that assignment inside an `if constexpr` on the pager type. `MyScrollView` has no `noOfChild`, and its `elementsPerPage` is worked out on start, so writing to it would be misleading at best. The branch keeps the difference between the two components in one place, and every test below can call `build(10)` without knowing which pager it has.

For the sharing itself I choose a typed suite over both pager types. The obvious alternative is to copy each case into `MyScrollViewVerticleTest`. That would leave two sets of expected numbers to keep in step, and a case sharpened for one pager could easily be forgotten for the other. A typed suite also reports each pager separately, so a failure still says which one broke.

The cost is that names from the dependent base need `this->`. Calling a member template such as `getComponent` through `this->region` would need the `template` keyword as well. To keep the test bodies readable I put two small helpers in the fixture, where `region` has a known type. `window()` returns the world clip rectangle, and `itemPosition()` returns where an item stands in the world.

The table of page stops moves to the shared suite with its cases of 10, 12 and 4 items. The case of 2 items, where the list is shorter than a page, stays with `MyScrollView` in a test of its own. There the page size and the item count are both worked out by the component, and the comment beside the table already says that the furthest count does not go below 0. For `MyScrollViewVerticle` a `noOfChild` below `elementsPerPage` is a scene mistake, and I find no stated promise about the result. The checks for 2 items stay as strict as they are now: two steps forward and one back, with the count at 0 and the target at the start each time.

The spring test has a weakness of its own. It compares the window before the move with the window two seconds later, and only on `min.y` and `max.x`. If the clip offset lagged behind the panel during the move and caught up at the end, the child would see the window slide while the test passed. I step 120 frames one at a time, which is the same two seconds at the default fixed step, and compare all four edges in each frame. I also check that the panel never moves down on its way up.

The tolerance of 0.01 stays. The clip offset moves against the panel in many small float steps, so exact equality during the move would be testing rounding. The end position can still be compared exactly, because the spring snaps onto its target when it is close, and the present test already relies on that. After arrival I also expect the spring to be disabled, which is what `SpringMove` documents.

The test of moves from the start keeps its targets of 6 and then 2 items, with the panel thrown to 999 in between. I add two checks. After three frames the panel must still be below the first target, so the second step really does interrupt a move. After the last step the panel must actually arrive at the position for 2 items, which is y = 10 + 240 = 250. Checking only the target says where the spring aims, not that the list recovers from the drag.

None of the present cases in this group look at the items. I add one that does. With ten items in a vertical grid, the first item starts at (40, 10) and the fifth at y = 10 - 480 = -470, outside a window that spans -170 to 190. After one page the panel is 480 higher, so the fifth item is at (40, 10) and the first is at 490, out of the window. The walk goes to 4, 6, 2 and 0, and at each stop the item with that index must stand exactly where the list began.

That walk lets each move finish before the next begins, so from the second step on it restarts a spring that has already arrived and disabled itself. The other cases mostly retarget a spring that is still running, so this covers a separate path. I do not claim that only one item fits the window: with a cell of 120 and a height of 360, the neighbour one cell above the page's first item is still inside. The visibility check is therefore about the very first item, which is out of sight at 4, 6 and 2 and back in sight at 0.

One case belongs to `MyScrollViewVerticle` alone. Its count is a setting, so two extra children must not move the last page: with `noOfChild` at 10, two steps end at 6. After the scene raises it to 12, the next step must reach 8. With the page size lowered to 3, a step back must then give 5, at the spring strength set just before. The component declares no private copy of these settings, so reading them at each step is the behaviour to pin down. `MyScrollView` would already reach 8 here, because it counts the children.

I leave the page-turn sound on `MyScrollView`, since I find no statement that the other pager makes it, and a test should not decide that. Everything here concerns what the two components already do, so no production code has to move. If the shared suite did fail for `MyScrollViewVerticle`, that would be a real difference from its description and worth a separate decision.

@@ -1,5 +1,7 @@
 // The paged scroll views MyScrollView and MyScrollViewVerticle.
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "engine/core/Engine.h"
 #include "engine/media/AudioMixer.h"
@@ -21,6 +23,9 @@
 
 constexpr float kCell = 120.0f;
 const Vec3 kStart{40, 10, 0};
+// Items per page in the scenes of build(): MyScrollView works this out from the clip and the grid,
+// MyScrollViewVerticle is given it.
+constexpr int kPage = 4;
 
 // A clipped scroll region 500 x 360 (its panel at kStart) holding a grid of `items` item
 // buttons, one cell of 120 per item, with the pager P on the grid's object.
@@ -48,6 +53,11 @@
             grid.cellWidth = grid.cellHeight = kCell;
             for (int i = 0; i < items; ++i) s.createObject("Item" + std::to_string(i + 1), gridObject);
             pager = &gridObject->template addComponent<P>();
+            // This pager takes both numbers from its scene; the other finds them itself.
+            if constexpr (std::is_same_v<P, MyScrollViewVerticle>) {
+                pager->elementsPerPage = kPage;
+                pager->noOfChild = items;
+            }
             auto& sounds = s.createObject("SoundManager");
             sounds.addComponent<AudioSource>();
             sounds.addComponent<AudioSource>();
@@ -64,6 +74,10 @@
     std::size_t pageTurns() {
         return dynamic_cast<HeadlessAudio&>(engine.get<AudioMixer>().output()).playCount("page_turn");
     }
+    // The clip region in world units; only while the region has its ScrollView.
+    ui::ClipRect window() const { return region->getComponent<ui::ScrollView>()->worldClipRect(); }
+    // Where the item of this index (0 first) stands in the world now.
+    Vec3 itemPosition(int index) const { return gridObject->child(static_cast<std::size_t>(index)).worldPosition(); }
     // The spring's target for `scrolled` items scrolled past: one cell up per item.
     static Vec3 pageTarget(int scrolled) { return kStart + Vec3{0, kCell * static_cast<float>(scrolled), 0}; }
 };
@@ -71,6 +85,13 @@
 using MyScrollViewTest = PagerFixture<MyScrollView>;
 using MyScrollViewVerticleTest = PagerFixture<MyScrollViewVerticle>;
 
+// The paging that the two pagers have in common: each of these tests runs once per pager, on the
+// same scene and with the same expected numbers.
+template <class P>
+struct SharedPagingTest : PagerFixture<P> {};
+using BothPagers = ::testing::Types<MyScrollView, MyScrollViewVerticle>;
+TYPED_TEST_SUITE(SharedPagingTest, BothPagers);
+
 }  // namespace
 
 // The clip is 500 wide and 360 high, so the height would give 360 / 120 = 3; the expected 4 shows
@@ -82,7 +103,7 @@
     EXPECT_EQ(pager->startingScrollPosition, kStart);
 }
 
-TEST_F(MyScrollViewTest, PagesStopAtTheLastFullPageAndAtTheStart) {
+TYPED_TEST(SharedPagingTest, PagesStopAtTheLastFullPageAndAtTheStart) {
     // The furthest count is items minus page size, but not below 0. Ten items and a page of 4 go
     // 0, 4, then 6 instead of 8, and back to 2, then 0 instead of -2.
     const struct {
@@ -92,33 +113,42 @@
         {10, {4, 6, 6}, {2, 0, 0}},
         {12, {4, 8, 8}, {4, 0, 0}},
         {4, {0, 0}, {0}},
-        // Fewer items than a page: the list stays where it starts (n - perPage would be -2).
-        {2, {0, 0}, {0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.items);
         // The cases share one engine, so the last case's objects are destroyed first. Until build
         // sets them again, region, gridObject and pager point at those old objects and must not be
         // used.
-        engine.scene().forEachObject([&](SceneObject& o) {
-            engine.scene().destroy(o);
+        this->engine.scene().forEachObject([&](SceneObject& o) {
+            this->engine.scene().destroy(o);
             return true;
         });
-        engine.runFrames(1);
-        build(c.items);
+        this->engine.runFrames(1);
+        this->build(c.items);
         std::vector<int> next, previous;
         for (std::size_t i = 0; i < c.next.size(); ++i) {
-            pager->NextPage();
-            next.push_back(pager->currentScrolledElements);
-            EXPECT_EQ(spring()->target, pageTarget(pager->currentScrolledElements));
+            this->pager->NextPage();
+            next.push_back(this->pager->currentScrolledElements);
+            EXPECT_EQ(this->spring()->target, this->pageTarget(this->pager->currentScrolledElements));
         }
         for (std::size_t i = 0; i < c.previous.size(); ++i) {
-            pager->PreviousPage();
-            previous.push_back(pager->currentScrolledElements);
-            EXPECT_EQ(spring()->target, pageTarget(pager->currentScrolledElements));
+            this->pager->PreviousPage();
+            previous.push_back(this->pager->currentScrolledElements);
+            EXPECT_EQ(this->spring()->target, this->pageTarget(this->pager->currentScrolledElements));
         }
         EXPECT_EQ(next, c.next);
         EXPECT_EQ(previous, c.previous);
+    }
+}
+
+// Fewer items than a page: the list stays where it starts (n - perPage would be -2).
+TEST_F(MyScrollViewTest, AListShorterThanAPageStaysAtTheStart) {
+    build(2);
+    for (bool forward : {true, true, false}) {
+        if (forward) pager->NextPage();
+        else pager->PreviousPage();
+        EXPECT_EQ(pager->currentScrolledElements, 0);
+        EXPECT_EQ(spring()->target, pageTarget(0));
     }
 }
 
@@ -137,42 +167,79 @@
     EXPECT_EQ(heard, (std::vector<std::size_t>{1, 2, 2, 3, 4, 4}));  // 0 -> 4 -> 6 -> 6 -> 2 -> 0 -> 0
 }
 
-TEST_F(MyScrollViewTest, TheSpringCarriesThePanelUpAndTheWindowStaysPut) {
-    build(10);
-    const ui::ClipRect before = region->getComponent<ui::ScrollView>()->worldClipRect();
-    pager->NextPage();
-    EXPECT_FLOAT_EQ(spring()->strength, 8.0f);
-    engine.runSeconds(2.0);
-    // The panel ends at y = 10 + 4 * 120 = 490. The clip sits on that same object, which has moved
-    // up by 480, yet its world rectangle has to match the one taken before the move.
-    EXPECT_EQ(region->transform.localPosition, pageTarget(4));
-    const ui::ClipRect after = region->getComponent<ui::ScrollView>()->worldClipRect();
-    EXPECT_NEAR(after.min.y, before.min.y, 0.01f);
-    EXPECT_NEAR(after.max.x, before.max.x, 0.01f);
-}
-
-TEST_F(MyScrollViewTest, MovesAreFromTheStartNotFromWhereThePanelIs) {
-    build(10);
-    pager->NextPage();
-    engine.runFrames(3);  // part of the way
-    pager->NextPage();
-    EXPECT_EQ(spring()->target, pageTarget(6));
+TYPED_TEST(SharedPagingTest, TheSpringCarriesThePanelUpAndTheWindowStaysPut) {
+    this->build(10);
+    const ui::ClipRect before = this->window();
+    this->pager->NextPage();
+    EXPECT_FLOAT_EQ(this->spring()->strength, 8.0f);
+    // Two seconds, one frame at a time. The clip sits on the panel's own object, which moves up by
+    // 480, yet in each frame on the way its world rectangle has to match the one taken before.
+    float height = kStart.y;
+    for (int frame = 1; frame <= 120; ++frame) {
+        SCOPED_TRACE(frame);
+        this->engine.runFrames(1);
+        EXPECT_GE(this->region->transform.localPosition.y, height);
+        height = this->region->transform.localPosition.y;
+        const ui::ClipRect now = this->window();
+        ASSERT_NEAR(now.min.x, before.min.x, 0.01f);
+        ASSERT_NEAR(now.min.y, before.min.y, 0.01f);
+        ASSERT_NEAR(now.max.x, before.max.x, 0.01f);
+        ASSERT_NEAR(now.max.y, before.max.y, 0.01f);
+    }
+    // The panel ends at y = 10 + 4 * 120 = 490, and the spring rests.
+    EXPECT_EQ(this->region->transform.localPosition, this->pageTarget(4));
+    EXPECT_FALSE(this->spring()->enabled());
+}
+
+// Scrolling past n items puts the item of index n where the list began. Each move is left to finish,
+// so from the second step on the pager has to start a spring that had come to rest.
+TYPED_TEST(SharedPagingTest, APageBringsItsFirstItemToWhereTheListBegan) {
+    this->build(10);
+    EXPECT_EQ(this->pager->startingScrollPosition, kStart);
+    const ui::ClipRect window = this->window();
+    EXPECT_EQ(this->itemPosition(0), kStart);
+    EXPECT_TRUE(window.contains(this->itemPosition(0).xy()));
+    EXPECT_FALSE(window.contains(this->itemPosition(4).xy()));  // y = 10 - 480, below the window
+    const struct {
+        bool forward;
+        int first;  // index of the item the page begins with
+    } steps[] = {{true, 4}, {true, 6}, {false, 2}, {false, 0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.first);
+        if (step.forward) this->pager->NextPage();
+        else this->pager->PreviousPage();
+        this->engine.runSeconds(2.0);
+        EXPECT_EQ(this->itemPosition(step.first), kStart);
+        // Two cells up is already 240, past the window's upper half of 180.
+        EXPECT_EQ(window.contains(this->itemPosition(0).xy()), step.first == 0);
+    }
+}
+
+TYPED_TEST(SharedPagingTest, MovesAreFromTheStartNotFromWhereThePanelIs) {
+    this->build(10);
+    this->pager->NextPage();
+    this->engine.runFrames(3);  // part of the way
+    EXPECT_LT(this->region->transform.localPosition.y, this->pageTarget(4).y);
+    this->pager->NextPage();
+    EXPECT_EQ(this->spring()->target, this->pageTarget(6));
     // With the panel at 999, a target worked out from its present position would be far off.
     // Counted from the start, 6 - 4 = 2 items gives y = 10 + 240 = 250 wherever the panel is.
-    region->transform.localPosition = {999, 999, 0};  // dragged away by something else
-    pager->PreviousPage();
-    EXPECT_EQ(spring()->target, pageTarget(2));
-}
-
-TEST_F(MyScrollViewTest, PreviousPageAtTheStartStillSpringsBackToIt) {
-    build(10);
-    region->transform.localPosition = kStart + Vec3{0, 50, 0};
-    pager->PreviousPage();
-    ASSERT_NE(spring(), nullptr);
-    EXPECT_TRUE(spring()->enabled());
-    EXPECT_EQ(spring()->target, kStart);
-    engine.runSeconds(2.0);
-    EXPECT_EQ(region->transform.localPosition, kStart);
+    this->region->transform.localPosition = Vec3{999, 999, 0};  // dragged away by something else
+    this->pager->PreviousPage();
+    EXPECT_EQ(this->spring()->target, this->pageTarget(2));
+    this->engine.runSeconds(2.0);
+    EXPECT_EQ(this->region->transform.localPosition, this->pageTarget(2));
+}
+
+TYPED_TEST(SharedPagingTest, PreviousPageAtTheStartStillSpringsBackToIt) {
+    this->build(10);
+    this->region->transform.localPosition = kStart + Vec3{0, 50, 0};
+    this->pager->PreviousPage();
+    ASSERT_NE(this->spring(), nullptr);
+    EXPECT_TRUE(this->spring()->enabled());
+    EXPECT_EQ(this->spring()->target, kStart);
+    this->engine.runSeconds(2.0);
+    EXPECT_EQ(this->region->transform.localPosition, kStart);
 }
 
 TEST_F(MyScrollViewTest, ItemCountIsReadAtEachStepInactiveItemsIncluded) {
@@ -266,6 +333,26 @@
     EXPECT_EQ(pager->currentScrolledElements, 1);
 }
 
+// The settings are read at each step: two more children change nothing until noOfChild counts them,
+// and a new page size or spring strength holds from the next step on.
+TEST_F(MyScrollViewVerticleTest, SettingsChangedAfterStartApplyFromTheNextStep) {
+    build(10);
+    engine.scene().createObject("Item11", gridObject);
+    engine.scene().createObject("Item12", gridObject);
+    pager->NextPage();
+    pager->NextPage();
+    EXPECT_EQ(pager->currentScrolledElements, 6);  // noOfChild still says 10
+    pager->noOfChild = 12;
+    pager->NextPage();
+    EXPECT_EQ(pager->currentScrolledElements, 8);
+    pager->elementsPerPage = 3;
+    pager->springStrength = 5;
+    pager->PreviousPage();
+    EXPECT_EQ(pager->currentScrolledElements, 5);
+    EXPECT_EQ(spring()->target, pageTarget(5));
+    EXPECT_FLOAT_EQ(spring()->strength, 5.0f);
+}
+
 TEST_F(MyScrollViewVerticleTest, WithoutAScrollRegionItWarnsWithItsOwnName) {
     build(5, /*withRegion=*/false);
     EXPECT_TRUE(
